A rate written right after its number, such as "60公里/小时" or "80km/h", can be split after the slash when a label wraps, so one line ends in "60公里/" and the next starts with "小时". A reader expects a speed or a price per kilogram to read as one value. Wrapped text should keep common rates like these on one line, while ordinary text after a slash still wraps as it does now.

The constructor collects the positions where a line may end from Qt's line boundary finder and skips a few of them. It refuses a break between an infix separator and a digit, and it refuses one between a digit and a unit that `unitAt` recognises, setting `glued` so that positions inside the unit are skipped as well. A slash followed by a letter or an ideograph gets no such treatment. UAX #14 allows a break after a slash, mainly so that paths can wrap, and that break goes straight into `breaks_`.

Take "限速60公里/小时", nine UTF-16 units long. Under the UAX #14 rules the finder offers a break at 4, between "0" and "公", and the unit rule drops it and sets `glued` to 6, which also covers 5. The position after the slash, 7, is past `glued` and its previous character is no digit, so it is kept, and so is 8, inside "小时". For "80km/h" the position 5, before "h", is kept in the same way. With the new check, 7 is recognised as the start of what the rate is per, `glued` becomes 9, and both 7 and 8 disappear. In "80km/h" the break at 5 goes and only the end at 6 remains.

I could extend `unitAt` to return the length of "公里/小时", but that lookup runs only at a break right after a digit. In "80km" no break is offered there, so the Latin form would never reach it. Checking at the break after the slash and looking backwards handles both spellings with one rule. `perAt` therefore wants a slash just before the position, then a unit from `kUnits` or a run of Latin letters, then a digit directly before that. Reusing `glued` is necessary because a break between "小" and "时" would otherwise survive.

Dropping every break after a slash would be simpler, but long paths and alternatives such as "地铁/公交" need those opportunities. For the same reason the denominators form a short list of lengths, times and weights, tried longest first so that "分钟" wins over "分". A Latin denominator must not run on into another Latin letter, so "3km/hotel" keeps its break, while "80km/h以内" is still recognised because an ideograph ends the Latin word. The position before "以" is not before `glued`, so a break there stays possible.

`breakLines` is declared to break a piece wider than the whole width between characters, so a rate in a very narrow label should still be laid out, though this is worth checking. Tests should pin that "限速60公里/小时" and "80km/h" are not split at a width that holds the rate but not the whole text around it. They should also check that "3km/hotel" and "地铁/公交" can still wrap after the slash, and that text following a rate starts a new line normally.

@@ -24,6 +24,38 @@
     for (const char16_t* unit : kUnits) {
         const QStringView u(unit);
         if (QStringView(s).mid(i).startsWith(u)) return static_cast<int>(u.size());
+    }
+    return 0;
+}
+
+// What a rate is taken per ("60公里/小时", "80km/h"), longest first.
+constexpr std::array<const char16_t*, 13> kPer = {u"公里", u"千米", u"分钟", u"小时", u"公斤", u"min", u"km",
+                                                  u"kg",   u"米",   u"秒",   u"分",   u"h",    u"s"};
+
+bool isLatin(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// Length of what a rate is taken per when that begins at i, right after a number, its
+// unit and a slash; 0 when it does not.
+int perAt(const QString& s, int i) {
+    if (i < 1 || s[i - 1] != u'/') return 0;
+    const int slash = i - 1;
+    int unitStart = slash;
+    while (unitStart > 0 && isLatin(s[unitStart - 1])) --unitStart;
+    if (unitStart == slash)
+        for (const char16_t* unit : kUnits) {
+            const QStringView u(unit);
+            if (!QStringView(s).left(slash).endsWith(u)) continue;
+            unitStart -= static_cast<int>(u.size());
+            break;
+        }
+    if (unitStart == slash || unitStart == 0 || !s[unitStart - 1].isDigit()) return 0;
+    for (const char16_t* per : kPer) {
+        const QStringView u(per);
+        if (!QStringView(s).mid(i).startsWith(u)) continue;
+        const int end = i + static_cast<int>(u.size());
+        // A Latin unit is a whole word: not the "h" of "3km/hotel".
+        if (isLatin(u[0]) && end < s.size() && isLatin(s[end])) continue;
+        return end - i;
     }
     return 0;
 }
@@ -55,6 +87,11 @@
                 // No break between an infix separator and a digit (UAX #14, LB25), which
                 // Qt's finder allows: "长度:12km" stays whole.
                 if (own[p].isDigit() && QStringLiteral(",.:;").contains(own[p - 1])) continue;
+                // Nor after the slash of a rate, where the rules allow one as in a path.
+                if (const int n = perAt(own, p); n > 0) {
+                    glued = at + n;
+                    continue;
+                }
                 if (own[p - 1].isDigit())
                     if (const int n = unitAt(text, at); n > 0 && at + n <= end) {
                         glued = at + n;
